Test the piece readers with more than one record size. PieceReaders takes the record size with each read, up to a largest size given at construction, but the test helpers build files and check visits for 37-byte records only. A mistake in how a read's own record size is applied could therefore go unnoticed. Cover one set of readers serving successive reads of small, medium and largest records, including records larger than a piece, and the refusal of records of no size. Also cover a file that ends inside a record: that record must be neither counted nor handed over.

PieceReaders separates two sizes that are easy to confuse. The constructor takes largest_record_bytes, which is the upper limit for the buffers, and each call of read() takes its own record_bytes. One set of readers is meant to live across many reads, so the record size may change from one read to the next while the same threads and buffers stay in use. That is the part of the contract I want the tests to exercise.

The helpers stand in the way today. records() writes `record` bytes for each record, and `record` is 37. The visit made by Seen steps through a piece by `i * record` and copies `record` bytes. open() in the fixture passes only a count to records(). Nothing in these three places lets a test say that a read uses another size.

Seen is the place where this matters most, because using it with another size would be wrong and not merely inconvenient. For records of 185 bytes, it would take record 1 of a piece from byte 37, which is still inside record 0, and keep only 37 bytes of it. For records of 2 bytes, it would step 37 bytes per record and soon read past the data of the piece. A test of other sizes therefore has to start with this helper.

The file helper has a second consequence. open(100) makes a file of 3700 bytes, always a whole number of 37-byte records. A read of such records from a record boundary can run past the end of that file, but the end never falls inside a record. The rule that read() returns the number of records read whole is most interesting exactly where a record is torn, so I want a file whose length does not fit the record size.

I give records(), Seen and open() a size parameter that defaults to `record`. Calls that pass only a count keep their meaning: records(100) still yields 3700 bytes with the same contents, and a Seen made from a count still checks 37-byte records. The alternative is a second set of helpers for other sizes, but that would duplicate the index check and the lock, and the two copies could drift apart. A default argument is enough here.

The file contents need some thought. If I wrote one file per record size, the readers would change handles along with sizes, and the fixture holds only one handle. Instead I call open() with a size of 2, so that every byte pair of the file carries its own number. With 30000 pairs the numbers stay below 65536, so none repeats. Any longer record cut from that file then shows by its bytes where it was read, and the expected value is simply the matching substring of `file`.

The first new test makes readers with pieces of 116 bytes and a largest record of 185 bytes. It goes through the sizes 2, 185, 37, 116 and 117 in that order, twenty times over, with one, two and four threads. The order is deliberate: going from the smallest size straight to the largest and back gives stale per-read state a chance to show. Sizes 117 and 185 are larger than the requested piece, where the interface promises at least one record per piece.

The start of each read is `turn * 131`, which is usually no multiple of the record size. The interface says only that the records lie back to back from byte `at`, so an unaligned start is legitimate. The count is at most 300, so the largest possible read covers 55500 bytes. The last start is 2489, and therefore no read reaches beyond byte 57989 of the 60000-byte file. Every read must return its full count, and a short result is a failure.

I do not check how many records each visit receives. The interface speaks of pieces of about piece_bytes, and the division is an implementation choice as long as each piece holds at least one record. What the test should pin down is the result for the caller: each record is visited once, under its own index and with its own bytes. That holds however the pieces are cut and whichever thread reads them.

Records of no size belong in the same test, since they are the lower end of the same parameter. The interface gives 0 and EINVAL for them. I make that call before the loop, check that no visit happened, and let the sized reads follow on the same readers. This also shows that a refused read leaves the readers usable. I leave out sizes just above the largest one, because the interface describes that limit both by the largest size and by the buffers.

The second new test uses 2000 byte pairs, which is a file of 4000 bytes. Take a read of 37-byte records from byte 5: 3995 bytes remain, which is 107 whole records and 36 bytes of another. The read must return 107, even though only one byte of record 107 is missing. From byte 3 there are 108 whole records and a single byte of the next one. With the present helper, records(2000) gives 74000 bytes, which is exactly 2000 records and has no torn end.

The other rows vary the size and the position of the torn record. Records of 3 bytes give 1333 whole ones with one byte left over, and records of 185 bytes give 21 whole ones with 115 bytes left over. A read from byte 3990 finds only 10 bytes for its first 37-byte record, so its result is 0. These rows run with one thread and with three, because with several threads the pieces around the end of the file may be finished in any order.

In general, read() may also visit records beyond the first one that was not whole. That allowance does not weaken this test, because here the cause is the end of the file, and no record behind the torn one has any bytes at all. I can therefore require zero visits for every record from `whole` onwards. For the records before it, I require one visit and the exact bytes, so a correct return value cannot hide a record that was skipped.

Only the tests and their helpers are concerned; the interface of PieceReaders already promises all of this. The opening comment of the tests should mention the record size, since it describes what they cover, and the comment on `record` should say that 37 is the size used when a test gives no other. The sizes test waits until all its threads serve, so that the runs with two and four threads do not silently become runs with one.

@@ -1,7 +1,8 @@
 // The piece readers on the host's own file services, with one thread and with
 // several: every record of a read is handed over once, whole and with its
-// index, whatever thread reads it; a read that comes short says how far the
-// records were whole; the threads carry over from one read to the next.
+// index, whatever thread reads it and whatever the size of the records; a
+// read that comes short says how far the records were whole; the threads
+// carry over from one read to the next.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 using platform::share_deny_none;
 using platform::testing::TempDir;
 
+// The size of a record where a test gives no other.
 constexpr std::size_t record = 37;  // no divisor of a page or of a piece
 
 // Record i holds its number in every byte pair: a record handed over with a
 // wrong index, torn or shifted shows.
-std::string records(std::size_t count) {
+std::string records(std::size_t count, std::size_t size = record) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t b = 0; b < record; ++b) text += static_cast<char>(b % 2 == 0 ? i & 0xFF : (i >> 8) & 0xFF);
+    for (std::size_t b = 0; b < size; ++b) text += static_cast<char>(b % 2 == 0 ? i & 0xFF : (i >> 8) & 0xFF);
   }
   return text;
 }
@@ -45,7 +47,10 @@
   std::vector<std::string> bytes;
   std::vector<std::thread::id> threads;
 
-  explicit Seen(std::size_t count) : times(count, 0), bytes(count) {}
+  std::size_t size;  // the bytes of one record of the read
+
+  explicit Seen(std::size_t count, std::size_t record_size = record)
+      : times(count, 0), bytes(count), size(record_size) {}
   PieceReaders::Visit visit() {
     return [this](const std::uint8_t* records_seen, std::size_t first, std::size_t count) {
       const std::lock_guard<std::mutex> hold(lock);
@@ -53,7 +58,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_LT(first + i, times.size()) << "a record past the read handed over";
         ++times[first + i];
-        bytes[first + i].assign(reinterpret_cast<const char*>(records_seen + i * record), record);
+        bytes[first + i].assign(reinterpret_cast<const char*>(records_seen + i * size), size);
       }
     };
   }
@@ -71,8 +76,8 @@
 
 class PieceReadersTest : public ::testing::Test {
  protected:
-  int open(std::size_t count) {
-    dir.write("records.dat", file = records(count));
+  int open(std::size_t count, std::size_t size = record) {
+    dir.write("records.dat", file = records(count, size));
     handle = file_services().open(dir.host("records.dat"), OpenMode::read_existing, share_deny_none);
     return handle;
   }
@@ -108,6 +113,41 @@
   }
 }
 
+// The size of the records is each read's own, up to the largest the readers
+// were made for: far smaller than a piece, just a piece, or larger than one.
+// Records of no size are refused, and the reads after that are served.
+TEST_F(PieceReadersTest, OneSetOfReadersServesReadsOfDifferentRecordSizes) {
+  // Every byte pair of the file has its own number, so that a record of any
+  // of the sizes shows where it was read.
+  ASSERT_GE(open(30000, 2), 0);
+  constexpr std::size_t piece = 3 * record + 5;
+  constexpr std::size_t largest = 5 * record;
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PieceReaders readers(threads, piece, largest);
+    ASSERT_TRUE(all_serve(readers, threads)) << readers.threads() << " threads read";
+    Seen none(1);
+    errno = 0;
+    EXPECT_EQ(readers.read(handle, 0, 0, 1, none.visit()), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(none.times[0], 0) << "a record of no size handed over";
+    for (std::size_t turn = 0; turn < 20; ++turn) {
+      // The start need not be a multiple of the size.
+      const std::size_t at = turn * 131;
+      const std::size_t count = 1 + (turn * 97) % 300;
+      for (const std::size_t size : {std::size_t{2}, largest, record, piece, piece + 1}) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", size " + std::to_string(size));
+        Seen seen(count, size);
+        ASSERT_EQ(readers.read(handle, static_cast<std::int64_t>(at), size, count, seen.visit()), count);
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(seen.times[i], 1) << "record " << i;
+          ASSERT_EQ(seen.bytes[i], file.substr(at + i * size, size)) << "record " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PieceReadersTest, SeveralThreadsShareTheWorkOfALargeRead) {
   ASSERT_GE(open(20000), 0);
   PieceReaders readers(4, 4 * record, record);
@@ -162,6 +202,39 @@
     // And the readers go on reading after it.
     Seen after(10);
     EXPECT_EQ(readers.read(handle, 0, record, 10, after.visit()), 10u);
+  }
+}
+
+// Where the file ends inside a record, the records before that one are
+// counted and handed over, and the torn one is neither.
+TEST_F(PieceReadersTest, ARecordTheFileEndsInsideIsNeitherCountedNorHandedOver) {
+  ASSERT_GE(open(2000, 2), 0);  // 4000 bytes
+  struct Row {
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+    std::size_t count;
+    std::size_t whole;  // the records read whole
+  };
+  const std::vector<Row> rows = {
+      {"one byte of the torn record there", 3, record, 109, 108},
+      {"one byte of the torn record missing", 5, record, 112, 107},
+      {"small records", 0, 3, 1400, 1333},
+      {"records larger than a piece", 0, 5 * record, 22, 21},
+      {"the first record torn", 3990, record, 2, 0},
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    PieceReaders readers(threads, 4 * record, 5 * record);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", threads " + std::to_string(threads));
+      Seen seen(row.count, row.size);
+      EXPECT_EQ(readers.read(handle, static_cast<std::int64_t>(row.at), row.size, row.count, seen.visit()), row.whole);
+      for (std::size_t i = 0; i < row.whole; ++i) {
+        EXPECT_EQ(seen.times[i], 1) << "record " << i;
+        EXPECT_EQ(seen.bytes[i], file.substr(row.at + i * row.size, row.size)) << "record " << i;
+      }
+      for (std::size_t i = row.whole; i < row.count; ++i) EXPECT_EQ(seen.times[i], 0) << "record " << i;
+    }
   }
 }
 
